Code that works with controls through the runtime can add a target and send control events, but it cannot remove a target or read the control's state: `UIControl` answers neither `removeTarget:action:forControlEvents:` nor `state`. A library that replaces methods by name also cannot intercept individual actions, because the control messages its targets directly.

Please make both selectors available. Also send each action through `sendAction:to:forEvent:` on the control, so that a replacement can observe, redirect or swallow it. A nil target there should mean the responder chain. Without a replacement, actions must arrive as they do today.

The registration block decides what runtime callers can do with a control. Today it begins with `addTarget:action:forControlEvents:` and `sendActionsForControlEvents:`, goes on to the accessors for enabled, selected and highlighted, and ends at `setHighlighted:`. Removal and `state()` exist as C++ members but have no selector. A host can therefore attach a target by name and has no matching way to detach it.

The second gap is in the dispatch loop. For a matching entry, the loop either locks the target and calls `objc::sendAction` on it, or walks `nextResponder()` itself and calls `objc::sendAction` on the first responder that answers. Neither path sends a message to the control for the individual action. Someone who wants to intercept one button press would have to replace the action method on every possible target class.

The toolkit already has a pattern for this: methods that a host or an injected library may replace are sent through the runtime, as with `initWithFrame:` and `layoutSubviews`. `sendAction:to:forEvent:` is the conventional selector for a control's outgoing action, so I route the loop through it with `objc::msgSend`. The default implementation then does the delivery that the loop does now.

Removal cannot be registered with a plain `c.method` line. `removeTargetActionForControlEvents` takes a `const objc::Object*`, and raw object pointers have no `Encode` specialisation, so the builder could not form the method's encoding. Changing the parameter to `objc::id` would touch the header and its callers, one of which passes `nullptr`. A small function in the runtime's own calling shape, taking `const objc::ObjectRef&` and passing on `target.get()`, avoids that and leaves the C++ signature alone.

The default `sendAction:to:forEvent:` has the same shape and also lives in this file, because a new member function would need a declaration in the header. Both go in through one helper that takes the typed function pointer and builds the encoding from its parameters with `methodEncoding<R, A...>()`. The typed `MSHookMessageEx` derives its encoding the same way, so a replacement with the matching signature passes its check. `state()` needs none of this: it takes no arguments and returns an `unsigned long`, so `c.method` suffices.

The delicate point is what a nil target means. In the table, `hasTarget` separates an entry added without a target from one whose target has been released, but a message argument cannot carry that difference: both would arrive as nil. The loop must therefore keep the decision. It locks the target first, skips the entry when `hasTarget` is true and the lock is empty, and only then sends the message. A nil target reaching `sendAction:to:forEvent:` from the loop is then always a genuine responder-chain entry, and an action for a dead target never leaks to some other object up the chain.

Take a button with a live host registered for `hostPressed:` on `UIControlEventTouchUpInside`, which is 64. Sending 64 today passes the mask test and calls `objc::sendAction` with the host, the selector and the button. Under the new lines the button first receives `sendAction:to:forEvent:` with `hostPressed:`, the host and a nil event, and the default implementation makes that same `objc::sendAction` call. If a replacement returns without calling the previous implementation, the host gets nothing, which is the interception that is missing now. If the same entry was added with a nil target, the message carries nil and the walk starts at the button, as it does today.

For `state`, consider a control that is both highlighted and selected. A runtime send of `state` today finds no such method among the registrations here, and a checked send of an unanswered selector stops with a diagnostic. With the registration it answers 1 | 4, which is 5, the same mask that `state()` gives to C++ callers.

Lifetimes need a look, since `ObjectRef` arguments are lent by the sender. The locked target is a local `objc::id` in the loop and stays alive until the message returns, just as the `if`-scoped lock does now. The control is held by `keep`, and the default implementation takes its own strong reference from `self->self()` to pass as sender. The loop still runs over a copy of the table, so an action or a replacement that adds or removes entries does not disturb the iteration.

The event argument is always nil when the loop sends the message, because `sendActionsForControlEvents` receives only a mask and has no event object to hand over. The parameter still belongs in the signature, since the selector has three parts and a replacement written for it expects three arguments. Actions themselves take at most the sender, so the default implementation leaves the event unused.

The cost is one more cached lookup and an encoding comparison per delivered action, which is negligible at the rate of user input. I keep the selector in a function-local static so that its name is interned once, at first use, and does not depend on the order of static initialisation. The opening comment says that `sendActionsForControlEvents` itself messages the target or the responder, so it has to describe the new route.

Tests should install a replacement for `sendAction:to:forEvent:` and check that it sees the selector and target, that calling through delivers the action once, and that not calling through delivers nothing. They should also cover a nil-target entry reaching a superview that answers, and a released target for which the replacement is not called at all. For the other two selectors, a runtime removal should bring `actionCountForControlEvents` down to 0 for that pair, and a runtime `state` should equal the C++ result. The existing touch and preferences tests cover ordinary delivery and should pass as they are.

@@ -1,13 +1,62 @@
 /*
  * Implements a control's target-action table and its state flags. Each entry keeps a weakly held
  * target, whether a target was given at all, a selector and an event mask.
- * sendActionsForControlEvents walks a copy of the table and either messages the target or, for
- * entries without one, the first object up the responder chain that responds. Setting enabled,
- * selected or highlighted calls stateDidChange, and state() folds the three flags into one mask.
+ * sendActionsForControlEvents walks a copy of the table and sends the control
+ * sendAction:to:forEvent: for each matching entry, so a replacement of that method sees every
+ * action. Its default messages the target or, without one, the first object up the responder
+ * chain that responds. Setting enabled, selected or highlighted calls stateDidChange, and state()
+ * folds the three flags into one mask.
  */
 #include "uikit/control.h"
 
 #include <algorithm>
+
+namespace {
+
+objc::SEL sendActionSelector()
+{
+    static const objc::SEL sel = objc::sel_registerName("sendAction:to:forEvent:");
+    return sel;
+}
+
+// The default "sendAction:to:forEvent:": delivers one action with the control as sender. Actions
+// take at most the sender, so the event is there for replacements only.
+void runtimeSendAction(objc::Object* self, objc::SEL, objc::SEL action, const objc::ObjectRef& target,
+                       const objc::ObjectRef& /*event*/)
+{
+    const objc::id sender = self->self();
+    if (const objc::Object* receiver = target.get()) {
+        objc::sendAction(receiver, action, sender);
+        return;
+    }
+    // Without a target the action goes to the first responder, from this control upward, that
+    // implements the selector; if none does, nothing is sent.
+    for (const UIResponder* r = static_cast<UIControl*>(self); r; r = r->nextResponder()) {
+        if (objc::respondsToSelector(r, action)) {
+            objc::sendAction(r, action, sender);
+            return;
+        }
+    }
+}
+
+// "removeTarget:action:forControlEvents:". The C++ member takes a plain pointer, which has no
+// encoding of its own, so the object argument is unwrapped here.
+void runtimeRemoveTarget(objc::Object* self, objc::SEL, const objc::ObjectRef& target, objc::SEL action,
+                         unsigned long events)
+{
+    static_cast<UIControl*>(self)->removeTargetActionForControlEvents(target.get(), action, events);
+}
+
+// Adds a function that already has the runtime's calling shape. The encoding is built from its
+// parameters, so it matches what senders and typed replacements expect.
+template <class R, class... A>
+void addRuntimeMethod(objc::Class cls, const char* selector, R (*function)(objc::Object*, objc::SEL, A...))
+{
+    objc::class_addMethod(cls, objc::sel_registerName(selector), reinterpret_cast<objc::IMP>(function),
+                          objc::methodEncoding<R, A...>());
+}
+
+} // namespace
 
 void UIControl::addTargetActionForControlEvents(const objc::id& target, objc::SEL action, unsigned long events)
 {
@@ -47,20 +96,14 @@
     for (const auto& pair : actions) {
         if (!(pair.events & events))
             continue;
-        if (pair.hasTarget) {
-            // A target that has gone away is skipped: it was never retained.
-            if (auto target = pair.target.lock())
-                objc::sendAction(target, pair.action, keep);
+        const objc::id target = pair.target.lock();
+        // A target that has gone away is skipped: it was never retained. This is decided here
+        // because a nil target in the message below means the responder chain.
+        if (pair.hasTarget && !target)
             continue;
-        }
-        // Nil-target entries go to the first responder, from this control upward, that implements
-        // the selector; if none does, nothing is sent.
-        for (const UIResponder* r = this; r; r = r->nextResponder()) {
-            if (objc::respondsToSelector(r, pair.action)) {
-                objc::sendAction(r, pair.action, keep);
-                break;
-            }
-        }
+        // Sent through the runtime so that a replacement applies. Only the event mask is known
+        // here, so the event object is nil.
+        objc::msgSend(keep, sendActionSelector(), pair.action, target, nullptr);
     }
 }
 
@@ -105,10 +148,13 @@
 
 OBJC_REGISTER(UIControl,
     c.method<&UIControl::addTargetActionForControlEvents>("addTarget:action:forControlEvents:");
+    addRuntimeMethod(c.cls(), "removeTarget:action:forControlEvents:", &runtimeRemoveTarget);
     c.method<&UIControl::sendActionsForControlEvents>("sendActionsForControlEvents:");
+    addRuntimeMethod(c.cls(), "sendAction:to:forEvent:", &runtimeSendAction);
     c.method<&UIControl::isEnabled>("isEnabled");
     c.method<&UIControl::setEnabled>("setEnabled:");
     c.method<&UIControl::isSelected>("isSelected");
     c.method<&UIControl::setSelected>("setSelected:");
     c.method<&UIControl::isHighlighted>("isHighlighted");
-    c.method<&UIControl::setHighlighted>("setHighlighted:");)
+    c.method<&UIControl::setHighlighted>("setHighlighted:");
+    c.method<&UIControl::state>("state");)
